The telegram fuzz target never checks that a reply survives being split up. When a frame that arrived in packets does not come out complete, the run just carries on, so an assembler that loses or rejects a long reply goes unnoticed. For each complete frame, the target should also confirm that the same bytes, delivered in the smallest packets any link uses, give exactly that frame, and only with the last packet. The same should hold after a delivery that broke off and was reset. Existing fuzz inputs must keep their meaning.

The target takes its input as packets and passes each one to `assembler.append`. Whenever the result is not `Complete`, the loop simply continues. That is right for arbitrary bytes, since most inputs are rubbish and have to be refused quietly. It also means that a wrong refusal looks exactly like a correct one. If the assembler called a good 45-byte reply `Malformed` because it came in three packets, this loop would go on to the next packet and report nothing.

The check that follows, building the frame again from its code and payload, doesn't cover this. It only runs on frames that were already assembled, and it compares the frame with `Frame::build`, not with the way the packets were joined. What is missing is a case where the right answer is known beforehand. A complete frame provides one: once I have it, I know what any split of its bytes must produce.

So I take each completed frame and deliver it again to a fresh `FrameAssembler` in fixed-size packets. Every packet before the last must return `Incomplete`, the last must return `Complete`, and `frame()` must then equal the original. Any other outcome calls `abort()`, which is how this target already signals a broken expectation. For the packet size I use `BaseTelegram::ShortReplyLimit`, which is 20 and is documented as the smallest packet of any link, so the replay is a delivery that a real device can produce. I include `ble/basetelegram.h` directly, because the constant belongs to that class.

I considered reading the packet size from the input, so the fuzzer could vary it. That would shift the meaning of every byte after it and spoil any saved corpus, so I leave the input layout alone. Trying every size from 20 up to the frame length would also work, but it multiplies the cost of each input, and arbitrary packet lengths already reach the assembler through the main loop. One replay at the smallest size gives the most packet boundaries a real link would cause, and it stays cheap: a frame of 255 bytes, the maximum length, takes 13 packets.

The second situation worth pinning down is a link that breaks off within a reply. `FrameAssembler` has `reset()` for starting over, and a leftover first packet would corrupt the next reply. For frames longer than one packet I therefore append the first 20 bytes, expect `Incomplete`, call `reset()`, and then deliver the whole frame. This uses its own assembler, so the check relies on nothing about an assembler that has already completed a frame. I make no claim about what `frame()` holds straight after `reset()`, because the interface doesn't promise anything there.

Take the acknowledgement `03 06 F6`. Today it is accepted once and then built again. With the replay it also goes in as a single 3-byte packet, which is the last one and must return `Complete`; the interrupted case is skipped because nothing is left to break off. A 45-byte frame is replayed as packets of 20, 20 and 5 bytes, expected to return `Incomplete`, `Incomplete` and `Complete`. It is then replayed once more after a lone 20-byte packet and a `reset()`.

The boundaries need care. A frame of exactly 20 bytes must count as one packet, so the last packet is the one where `at + packetSize >= frame.size()`. A 40-byte frame then gives two packets and no empty third one, while 21 bytes gives 20 and 1. `mid` shortens the final packet by itself. Good seeds for the corpus would be frames of 3, 20, 21, 40 and 255 bytes.

The new expectations rest on the assembler's documented contract, that it joins the packets of one frame. Its implementation should still be checked against the replay by running the target over the existing corpus, and an abort there would most likely be a real defect in the joining. The comment at the top of the file states what the target guarantees, so it has to mention the replay too.

@@ -1,9 +1,12 @@
 // Device replies as the Bluetooth LE link delivers them: packets (each a length byte and that
 // many bytes) joined into frames, and every complete frame offered to every kind of telegram.
-// A complete frame, built again from its code and payload, is the same frame.
+// A complete frame, built again from its code and payload, is the same frame. Delivered again in
+// the smallest packets of any link, also after a delivery that broke off, it is assembled to the
+// same frame.
 
 #include "support/fuzzapplication.h"
 
+#include <ble/basetelegram.h>
 #include <ble/eepromcommittelegram.h>
 #include <ble/eepromreadtelegram.h>
 #include <ble/eepromstarttelegram.h>
@@ -17,6 +20,36 @@
 #include <cstdlib>
 
 namespace {
+
+// Delivers a frame in packets of packetSize bytes (the last may be shorter): the last packet, and
+// none before it, completes the frame.
+void deliver(ble::FrameAssembler& assembler, const QByteArray& frame, qsizetype packetSize) {
+    for (qsizetype at = 0; at < frame.size(); at += packetSize) {
+        const bool last = at + packetSize >= frame.size();
+        const auto expected = last ? ble::FrameAssembler::Complete : ble::FrameAssembler::Incomplete;
+        if (assembler.append(frame.mid(at, packetSize)) != expected)
+            abort();
+    }
+    if (assembler.frame() != frame)
+        abort();
+}
+
+void checkSmallestPackets(const QByteArray& frame) {
+    constexpr qsizetype packetSize = ble::BaseTelegram::ShortReplyLimit;
+    ble::FrameAssembler steady;
+    deliver(steady, frame, packetSize);
+
+    // A frame of one packet cannot break off.
+    if (frame.size() <= packetSize)
+        return;
+    // The link is lost after the first packet: after a reset nothing of it is left in the next
+    // delivery.
+    ble::FrameAssembler interrupted;
+    if (interrupted.append(frame.left(packetSize)) != ble::FrameAssembler::Incomplete)
+        abort();
+    interrupted.reset();
+    deliver(interrupted, frame, packetSize);
+}
 
 void offerToTelegrams(const QByteArray& frame) {
     const int characteristic = ble::Frame::code(frame) - 1;
@@ -57,6 +90,7 @@
         if (assembler.append(packet) != ble::FrameAssembler::Complete)
             continue;
         const QByteArray frame = assembler.frame();
+        checkSmallestPackets(frame);
         if (ble::Frame::build(ble::Frame::code(frame), ble::Frame::payload(frame)) != frame)
             abort();
         ble::Frame::errorNumber(frame);
